The CGA retrace tests watch the status and mode ports on every pass, but they hardly look at what reaches the screen. Each operation runs eight times from different points in the frame, and the result is examined once, after all passes, and mostly as characters. A pass that transfers nothing, or a wrong attribute, can go unnoticed, and the cell drawn by `scr_putc` is not examined. Each pass should show that its own cells, or the saved bytes, arrived with the right character and attribute. A failure should say which pass it was.

Both CGA tests have the same shape: a table of operations, a loop over `skew` from 0 to 7, and inside it a careful reading of the port log. The log shows that the code waits at the right moments. It does not show that anything was written to video memory. That part is left to checks after the loops, when each operation has already run eight times.

That is where the logic goes wrong, because every pass does the same work as the pass before it. `scr_fill(1, 1, 2, 80, 'x', 0x1E)` at `skew` 0 leaves rows 1 and 2 full of 'x', and the seven later passes write the same values over them. Suppose the pass at `skew` 5 waits, switches the display off and on, and transfers nothing. Under the present lines rows 1 and 2 still hold 'x' from the earlier passes, so the final comparison with 80 'x' characters succeeds. The starting point in the frame is the one thing the loop varies, so a failure that depends on it is exactly what the test should catch.

The second gap is the attribute. The closing check of the block test uses `tp_row`, which returns characters only. If a restore put 0x07 where 0x1E belongs, the cell word would be 0x0778 instead of 0x1E78, and the row would still compare equal as text. `scr_save` is observed only indirectly, through the rows that the later restore draws from `buf`.

The single-cell test has the same weakness and one more. After its loops it reads row 6 for the text of `scr_out_str`. `scr_putc('y')`, however, draws wherever the cursor happens to stand, and the table records neither a place nor a colour for it. The log proves that one retrace was awaited for that cell, and nothing ties the wait to a 'y' on the screen.

The remedy is to make each pass start from a state in which its result is absent, and to look for the result as soon as the port log has been read. I blank the rows an operation is about to write, directly in video memory with `pc_poke`, and compare whole cell words afterwards. With that, the idle pass at `skew` 5 leaves 0x0720 at row 1, column 1, where 0x1E78 is expected, and it fails at once. The wrong attribute fails too, because 0x0778 is not 0x1E78.

Blanking with `scr_fill` would be shorter, but it is one of the functions under test, and on a CGA it reads the status port itself. That would move the point in the frame from which the operation starts and blur what `skew` means. A plain memory write makes no port access. I also put the preparation ahead of the `video_log_clear` that precedes `op.run()`, so even the BIOS call behind `set_cursor` cannot leave an entry in the log being examined.

Painting a fresh pattern over the whole screen before each pass is another option, and `paint_pattern` is already there for it. I decide against it because the operations build on each other: save reads the rows that fill drew, restore uses the buffer that save filled, and move copies row 1 to row 25. Blanking only the rows an operation writes keeps that chain intact. It also means the existing checks after the loops stay valid, so I leave them in place as a last look at the combined result.

Save needs its own treatment, since it writes to `buf` and not to the screen. Its entry gets an empty row range, and `buf` is set to 0xEE before each of its passes. Two rows of 80 cells take 320 bytes, while `buf` holds 640. So the first 320 bytes must alternate between 'x' and 0x1E, and the other 320 must still be 0xEE. This also shows that the transfer stops at the end of the rectangle on a CGA.

For the single-cell operations the table now names the row, column, text and attribute. `scr_out_str` keeps the attribute it finds, so its text is expected in 0x07 on the blanked row. For `scr_putc` I set the cursor to row 7, column 1 before each pass, and fix `scr_fg` at 14 and `scr_bg` at 1, which gives 0x1E. Setting the colours explicitly matters because they are globals that another test may have changed. The rest of each row must stay 0x0720, so a stray write beside the intended cell is caught as well.

A mismatch reports its row and column, and a second `SCOPED_TRACE` adds the `skew` value, because the operation's name alone does not tell which of the eight passes failed. The existing port checks benefit from that trace too. None of them changes: the waits, the mode values 0x25 and 0x2D, and the count of writes per operation are expected exactly as today.

@@ -36,6 +36,20 @@
                     (uint16_t)((r * 3 + c) % 255 + 1) << 8 | (uint16_t)(33 + (r * 7 + c) % 90));
 }
 void set_cursor(int row, int col) { scr_cursor_move((int16_t)row, (int16_t)col); }
+// Blanks whole rows straight in video memory, without a port access.
+void wipe_rows(int top, int bottom) {
+    for (int r = top; r <= bottom; r++)
+        for (int c = 1; c <= 80; c++)
+            pc_poke(scr_video_seg, (uint16_t)((r - 1) * 160 + (c - 1) * 2), 0x0720);
+}
+// The row holds the text from col on, in attr, and is as wipe_rows leaves it elsewhere.
+void expect_row(int row, int col, const std::string& text, int attr) {
+    for (int c = 1; c <= 80; c++) {
+        int i = c - col;
+        bool drawn = i >= 0 && i < (int)text.size();
+        ASSERT_EQ(cell_word(row, c), drawn ? (attr << 8 | (uint8_t)text[(size_t)i]) : 0x0720) << row << "," << c;
+    }
+}
 
 TEST(Screen, InitFindsTheAdapter) {
     struct Case {
@@ -369,17 +383,23 @@
     uint8_t buf[4 * 80 * 2];
     struct Op {
         const char* name;
+        int top, bottom;  // the rows it writes; 0, -1: none, it writes buf
         std::function<void()> run;
     } ops[] = {
-        {"fill", [] { scr_fill(1, 1, 2, 80, 'x', 0x1E); }},
-        {"save", [&] { scr_save(1, 1, 2, 80, buf); }},
-        {"restore", [&] { scr_restore(3, 1, 4, 80, buf); }},
-        {"move", [] { scr_move(1, 1, 1, 80, 25, 1); }},
+        {"fill", 1, 2, [] { scr_fill(1, 1, 2, 80, 'x', 0x1E); }},
+        {"save", 0, -1, [&] { scr_save(1, 1, 2, 80, buf); }},
+        {"restore", 3, 4, [&] { scr_restore(3, 1, 4, 80, buf); }},
+        {"move", 25, 25, [] { scr_move(1, 1, 1, 80, 25, 1); }},
     };
     for (const Op& op : ops) {
         SCOPED_TRACE(op.name);
         pc_pokeb(BDA_SEG, BDA_CRT_MODE, 0x2D);  // whatever the BIOS keeps goes back
+        bool saves = op.bottom < op.top;
         for (int skew = 0; skew < 8; skew++) {  // from any point in the frame
+            SCOPED_TRACE(testing::Message() << "skew " << skew);
+            // Nothing of an earlier pass may stand in for this one's work.
+            wipe_rows(op.top, op.bottom);
+            if (saves) std::memset(buf, 0xEE, sizeof buf);
             video_log_clear();
             for (int i = 0; i < skew; i++) inp(VIDEO_PORT_STATUS);
             video_log_clear();
@@ -403,6 +423,11 @@
             EXPECT_EQ(on->port, VIDEO_PORT_MODE);
             EXPECT_TRUE(on->write);
             EXPECT_EQ(on->value, 0x2D);
+            for (int row = op.top; row <= op.bottom; row++) expect_row(row, 1, std::string(80, 'x'), 0x1E);
+            if (saves) {
+                for (int i = 0; i < (int)sizeof buf; i++)  // two rows, and not a byte more
+                    ASSERT_EQ(buf[i], i >= 2 * 160 ? 0xEE : i % 2 ? 0x1E : 'x') << i;
+            }
         }
     }
     for (int row : {1, 2, 3, 4, 25}) EXPECT_EQ(tp_row(row), std::string(80, 'x')) << row;  // the work was done
@@ -416,15 +441,23 @@
     struct Op {
         const char* name;
         int cells;
+        int row, col;  // where the cells are, and what they show afterwards
+        const char* text;
+        int attr;
         std::function<void()> run;
     } ops[] = {
-        {"fill one", 1, [] { scr_fill_one(5, 5, 'x', 0x1E); }},
-        {"out str", 7, [] { scr_out_str(6, 1, "Retrace"); }},
-        {"putc", 1, [] { scr_putc('y'); }},
+        {"fill one", 1, 5, 5, "x", 0x1E, [] { scr_fill_one(5, 5, 'x', 0x1E); }},
+        {"out str", 7, 6, 1, "Retrace", 0x07, [] { scr_out_str(6, 1, "Retrace"); }},
+        {"putc", 1, 7, 1, "y", 0x1E, [] { scr_putc('y'); }},
     };
+    scr_fg = 14;  // putc's colour: 0x1E
+    scr_bg = 1;
     for (const Op& op : ops) {
         SCOPED_TRACE(op.name);
         for (int skew = 0; skew < 8; skew++) {
+            SCOPED_TRACE(testing::Message() << "skew " << skew);
+            wipe_rows(op.row, op.row);
+            set_cursor(op.row, op.col);  // putc draws here; the others do not look at it
             for (int i = 0; i < skew; i++) inp(VIDEO_PORT_STATUS);
             video_log_clear();
             op.run();
@@ -445,6 +478,7 @@
             }
             EXPECT_EQ(writes, op.cells);
             EXPECT_TRUE(waiting_for_clear);  // the log ends at a rise
+            expect_row(op.row, op.col, op.text, op.attr);
         }
     }
     EXPECT_EQ(tp_row(6).substr(0, 8), "Retrace ");
